The unpacking tests cover only symbolic links among the entries that must be skipped. Add cases for a hard link, a named pipe and a character device beside plain files, so that a regression which unpacks these kinds or stops at them is noticed.

TarGzExtractor promises that regular files are written and that links, device nodes and every other kind are skipped. The rows of unpacksEntries test that promise with a single entry, the symbolic link "top/passwd". A hard link deserves its own row because the archive builder describes it differently: it keeps the type of a plain file and is marked only by its link target. A check that handles AE_IFLNK says nothing about it.

The helper cannot build such an entry today. tarOf looks at e.link only when e.type is AE_IFLNK, so {"top/copy.txt", {}, AE_IFREG, "top/a.txt"} silently loses its target and goes into the tar as an ordinary empty file. The extractor would then be right to create it, and the tree would contain "copy.txt=". With the target passed to archive_entry_set_hardlink, the same Entry becomes a real hard link, and the expected tree is just "a.txt=A" and "b.txt=B".

I reuse the link field instead of adding another one, because a plain file with a link target has no other meaning here, and the existing rows that leave link empty build the same entries as before. The size line needs no change: a hard link given without data already gets e.data.size(), which is 0. The comment on Entry has to explain the new combination, including that such an entry takes no data. Pipes and devices need nothing from the helper, since e.type goes to libarchive as it is and their size is already set to 0.

Each new row puts the special entry between "top/a.txt" and "top/b.txt". The second file matters, because it shows that the extractor passes over the entry and reads on instead of ending early with only the first file. Every entry lies under "top", so the rows do not also depend on whether a skipped entry counts when the shared top folder is determined. I keep the pipe and the device in separate rows, so a failure names the kind that caused it.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// One entry of a test archive: a file with its text, a folder, or a symbolic link.
+// One entry of a test archive: a file with its text, a folder, a link, or a special node such as a
+// named pipe. `link` is the target of a symbolic link; given with the type of a plain file, it
+// makes the entry a hard link to that name, which takes no data.
 struct Entry {
     QByteArray name;
     QByteArray data;
@@ -56,6 +58,8 @@
         archive_entry_set_size(entry, e.type == AE_IFREG ? e.data.size() : 0);
         if (e.type == AE_IFLNK)
             archive_entry_set_symlink(entry, e.link.constData());
+        else if (!e.link.isEmpty())
+            archive_entry_set_hardlink(entry, e.link.constData());
         archive_write_header(a, entry);
         if (e.type == AE_IFREG && !e.data.isEmpty())
             archive_write_data(a, e.data.constData(), e.data.size());
@@ -175,6 +179,17 @@
             << QList<Entry>{{"top/top/a.txt", "A"}} << QStringList{"top/", "top/a.txt=A"};
         QTest::newRow("chinese names") << QList<Entry>{{"照片/假期/海边.txt", "sea"}, {"照片/说明.txt", "note"}}
                                        << QStringList{"假期/", "假期/海边.txt=sea", "说明.txt=note"};
+        // The skipped entry stands between two files in these rows, so the second file shows that
+        // the unpacking goes on after it.
+        QTest::newRow("hard link skipped")
+            << QList<Entry>{{"top/a.txt", "A"}, {"top/copy.txt", {}, AE_IFREG, "top/a.txt"}, {"top/b.txt", "B"}}
+            << QStringList{"a.txt=A", "b.txt=B"};
+        QTest::newRow("named pipe skipped")
+            << QList<Entry>{{"top/a.txt", "A"}, {"top/pipe", {}, AE_IFIFO}, {"top/b.txt", "B"}}
+            << QStringList{"a.txt=A", "b.txt=B"};
+        QTest::newRow("character device skipped")
+            << QList<Entry>{{"top/a.txt", "A"}, {"top/device", {}, AE_IFCHR}, {"top/b.txt", "B"}}
+            << QStringList{"a.txt=A", "b.txt=B"};
         QTest::newRow("links skipped") << QList<Entry>{{"top/a.txt", "A"}, {"top/passwd", {}, AE_IFLNK, "/etc/passwd"}}
                                        << QStringList{"a.txt=A"};
     }
